The end-to-end attachment test uploads a photo and a small text file, but only the photo is really checked. The text file's listed name, size and hash are not compared with what was uploaded, and it is never fetched back. After the photo is removed, the test counts the remaining lines without checking which file is left, so deleting the wrong attachment would go unnoticed.

Please hold the text file to the same standard as the photo. Also confirm that a refused removal leaves the list unchanged, and that an id already removed is refused.

The test writes two files, "IMG 0001.bin" and "notes; 'x'.txt", and adds both to accident 1. For the photo, it checks that the list line holds the name and the byte count and ends with the SHA-256 hex. For the text file, it checks only that the line contains "text/plain". The comment above the two write calls says the names are there to show that file names pass through the tool as they are, yet the name with the semicolon and the quotes is never compared with anything. That is the harder of the two names, so the comment promises more than the test delivers.

The end of the test has a similar weakness. After removing the photo, it lists accident 1 again and compares only the number of non-empty lines with 2. Suppose the tool deletes the text file when it is given the photo's id. The list then holds the heading and the photo's line, the count is 2, and the present check passes. With the new check, the remaining line must end with the hash of "site notes\n". The photo's line ends with a different hash, so the test fails and prints that line.

A second example is the name. If the text file were listed as "notes.txt", its line would still contain "text/plain" and the present check would accept it. The new check looks for "notes; 'x'.txt" in the line and rejects it. The program presumably handles both cases correctly today; what is missing is a check that would notice if it stopped doing so.

The three conditions on the photo's line are now needed three times: for the photo, for the text file, and for the text file again after the removal. I therefore move them into a small static helper, describes, which takes the line, the name and the bytes. Writing the conditions out each time would also need a separate hash variable per file. The helper returns a bool, so the QVERIFY2 calls stay in the test body and still print the offending line at the place where the check fails. The text file's content gets a variable of its own, notes, so that the upload and the comparisons use the same bytes.

The byte count needs some care. The photo has 3145733 bytes, and a number that long is very unlikely to turn up in a hash by accident. The text file has 11 bytes, and "11" can easily occur among 64 hex digits. The helper therefore checks the end of the line first, cuts the hash off, and looks for the count only in what is left. Returning early when the hash does not match also keeps chopped from being asked for more characters than the line has. The count could still match another column, such as the id, so the hash remains the strong check and the count is a supplement.

The removal tried under the person record is refused with exit code 1 and a message, but the test does not look at the list straight afterwards. The later successful removal shows indirectly that the photo survived. Listing again right after the refusal and comparing all lines with the earlier ones also covers the text file, and it places a failure where it happens. Full equality is safe here because nothing should have changed between the two listings.

After the real removal I do not compare the remaining line with its earlier text. The column widths may depend on the rows in the list, so the padding could probably change without anything being wrong. The helper checks only the content that matters. The id is read again from the remaining line, in the same way as the photo's id, and used to fetch the text file into a path of its own. This shows that the bytes, and not merely the listing, survive the removal of the other attachment.

The last check repeats the removal with the photo's old id. Accident 1 no longer has that attachment, so I expect the same answer as for an id that belongs to another record: exit code 1 and "has no attachment " followed by the id. A tool that reported success for a removal that did nothing would be caught here. The existing checks on the photo's fetched bytes and on exit codes keep their strength.

@@ -48,6 +48,17 @@
         return {"--db", m_db, "--kind", kind, "--record", key};
     }
 
+    // Whether a line of the list describes this file: its name, its byte count and, at the end, the
+    // SHA-256 hex of its bytes. The count is sought before the hash, whose digits may hold a short
+    // number by chance.
+    static bool describes(const QString &line, const QString &name, const QByteArray &bytes)
+    {
+        const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (!line.endsWith(sha)) return false;
+        const QString rest = line.chopped(sha.size());
+        return rest.contains(name) && rest.contains(QString::number(bytes.size()));
+    }
+
 private slots:
     void initTestCase() { m_db = shelldb::copy(true, "attachment-demo"); }
     void cleanupTestCase() { QFile::remove(m_db); }
@@ -57,9 +68,10 @@
         QByteArray photo(3 * 1024 * 1024 + 5, Qt::Uninitialized);
         // A fixed seed, so the photo's contents are the same on every run.
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
+        const QByteArray notes("site notes\n");
         // Names with a space and with punctuation check that file names pass through the tool as
         // they are.
-        const QString first = write("IMG 0001.bin", photo), second = write("notes; 'x'.txt", "site notes\n");
+        const QString first = write("IMG 0001.bin", photo), second = write("notes; 'x'.txt", notes);
         const QString folder = m_dir.filePath("dir");
         QDir().mkpath(folder);
 
@@ -78,12 +90,10 @@
         // A heading and one line per attachment.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith("id"));
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex());
-        // The photo's line holds its name and byte count and ends with the SHA-256 hex of its
+        // Each line holds its file's name and byte count and ends with the SHA-256 hex of its
         // bytes, so a bad upload already shows here, before the get.
-        QVERIFY2(lines.at(1).contains("IMG 0001.bin") && lines.at(1).contains(QString::number(photo.size())) &&
-                     lines.at(1).endsWith(sha),
-                 qPrintable(lines.at(1)));
+        QVERIFY2(describes(lines.at(1), "IMG 0001.bin", photo), qPrintable(lines.at(1)));
+        QVERIFY2(describes(lines.at(2), "notes; 'x'.txt", notes), qPrintable(lines.at(2)));
         QVERIFY2(lines.at(2).contains("text/plain"), qPrintable(lines.at(2)));
         // The id is the line's first space-separated field.
         const QString id = lines.at(1).section(' ', 0, 0);
@@ -100,12 +110,33 @@
         r = crvadmin(QStringList{"attachment", "remove"} + record("person", "Helen   Marsh") + QStringList{id});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("has no attachment " + id), qPrintable(r.err));
+        // The refusal leaves the list as it was.
+        r = crvadmin(QStringList{"attachment", "list"} + record("accident", "1"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), lines);
 
         r = crvadmin(QStringList{"attachment", "remove"} + record("accident", "1") + QStringList{id});
         QCOMPARE(r.exitCode, 0);
         r = crvadmin(QStringList{"attachment", "list"} + record("accident", "1"));
+        QCOMPARE(r.exitCode, 0);
+        lines = r.out.split('\n', Qt::SkipEmptyParts);
         // After the photo's removal, the heading and the text file's line remain.
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(describes(lines.at(1), "notes; 'x'.txt", notes), qPrintable(lines.at(1)));
+
+        // The text file still comes back byte for byte.
+        const QString notesId = lines.at(1).section(' ', 0, 0), notesCopy = m_dir.filePath("copy.txt");
+        r = crvadmin(QStringList{"attachment", "get"} + record("accident", "1") +
+                     QStringList{notesId, "--out", notesCopy});
+        QCOMPARE(r.exitCode, 0);
+        QFile notesBack(notesCopy);
+        QVERIFY(notesBack.open(QIODevice::ReadOnly));
+        QCOMPARE(notesBack.readAll(), notes);
+
+        // The photo's id is no longer this record's, so a second remove is refused.
+        r = crvadmin(QStringList{"attachment", "remove"} + record("accident", "1") + QStringList{id});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("has no attachment " + id), qPrintable(r.err));
     }
 
     // Status 2 is for a line the tool rejects as written, and 1 for a record that does not exist;
